Some checks in the copy and rename tests pass although the thing they test went wrong. A copy or rename that answers with an error satisfies the check for success, because an error answer also carries a null value. The memory bound holds trivially when the peak cannot be read. After a failed rename, little of the folder is compared. An error answer must fail each success check and show its text, a missing memory figure must fail the test, and self-copies and renames must be judged on the whole granted folder. Otherwise a broken command can go unnoticed.

The success checks in this file compare only the `json` member of the answer with `json(nullptr)`. That looks right, because `copy_file` and `rename` are documented to answer null. However, `Answer::failure` also builds its answer with `nullptr` in `json` and puts the text in `error`, with `Kind::Error` as the only other difference. So the comparison is true for a success and for a failure alike, and the `<< copied.error` and `<< answer.error` messages after it are never printed for an error answer.

The clearest victim is the copy of `a.json` onto itself through `sub/../a.json`. Suppose the command refuses that path and answers an error. Today `.json` is null, so the first check passes. The file was never touched, so the following read still gives `{"a":1}` and passes too. With the kind checked first, the same answer has `Kind::Error` instead of `Kind::Json`, and the test fails with the error text in its output.

For the other successful copies, a false success is probably caught later, because the tests go on to check the target's size or content. Even then the failure would be about content and would not show why the command refused. The repair therefore belongs at each success check and not just at the self-copy. I want one helper, `expect_null`, that asserts the kind and then compares the value, as a counterpart to `expect_error` in the fixture. I keep it in this file's anonymous namespace because the fixture header serves other tests and does not need to change for this.

Inside `expect_null` the kind check is an `ASSERT_EQ`, which returns only from the helper. That suits the rename loop: one failed case is recorded under its `SCOPED_TRACE`, and the later cases still run. The second comparison stays an `EXPECT_EQ` against `json(nullptr)`, so a JSON answer with some other value is still rejected exactly as it is now.

The memory check has the same weakness in another form. `status_kib` reports a missing field as -1, and `growth_kib` is computed directly from its result. Take a `before` of 20000 KiB and a missing `VmHWM`: the growth becomes -1 - 20000 = -20001, which is below 16 * 1024, so the bound passes without any peak having been measured. If `VmRSS` is the missing one, `before` is -1 and the growth is the whole peak plus one, which may fail with a misleading message about the copy.

I read the peak into its own variable and expect both `before` and `peak` to be above zero. In the example the -1 fails that expectation and the message names `VmHWM`. I use `EXPECT_GT` here and not an assertion, so the size and content checks after it still run and a missing figure does not hide a broken copy. The peak is still read directly after the call, before any other check can allocate memory, and the 16 MiB bound stays as it is.

The rename loop checks only the answer's kind and error text when a case should fail. After the loop, the effect on `full` is judged by reading `full/x`, so an extra entry beside `x` would go unseen. The fixture's `snapshot` exists to prove that a refused command changed nothing, so I take one of `granted` before each call and compare it again in the failing branch. It has to be taken inside the loop, because the successful moves change the tree before the failures.

The successful moves need attention as well. `fs::exists` follows links, so for the old name I ask `fs::symlink_status`, which describes the entry itself and would also notice a dangling link left behind. At the end I compare the whole `granted` tree with the expected one. That pins down the link's target as well as its presence, and an unexpected extra entry fails whatever its name is. The per-case check remains useful because it says which move left its source behind, which the final comparison cannot.

The expected tree follows from the format of `snapshot`: folders end in a slash, links show their target, short files show their content, and the lines are sorted. `.quovrant.lock` comes first because a dot sorts before letters, and `granted/empty/` comes before the paths below it. The link line is built from `root`, since the temporary folder has a new name on every run. For the self-copy a snapshot before and after is enough, because that copy should leave the same names and contents.

All existing checks of results keep their meaning, and the ones after the rename loop stay because they explain individual outcomes. What has to be confirmed by running the tests is that the self-copy really succeeds today, since the present check could not have told. I expect it to, because `sub` is a real folder and the file commands refuse `..` only where the text and the file system would disagree.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// A command without a value answers a JSON null. An error answer holds a null in `json` as well,
+// so the null alone proves nothing: the kind is checked first, and a failure shows the error text.
+void expect_null(const Answer& answer) {
+    ASSERT_EQ(answer.kind, Answer::Kind::Json) << answer.error;
+    EXPECT_EQ(answer.json, json(nullptr));
+}
+
 }  // namespace
 
 TEST_F(FileCommandsTest, CopyOfABigFileHoldsOneBufferNotTheFile) {
@@ -78,9 +85,13 @@
     ASSERT_TRUE(reset_peak_memory()) << "the peak of resident memory cannot be measured here";
     const long before = status_kib("VmRSS");
     const Answer copied = call("copy_file", {{"fromPath", g("nagranie.webm")}, {"toPath", g("sub/kopia.webm")}});
+    const long peak = status_kib("VmHWM");
+    expect_null(copied);
+    // status_kib gives -1 for a missing field, and -1 minus any start would pass as no growth.
+    EXPECT_GT(before, 0) << "VmRSS is missing from /proc/self/status";
+    EXPECT_GT(peak, 0) << "VmHWM is missing from /proc/self/status";
     // The peak reached during the copy minus what was resident before it.
-    const long growth_kib = status_kib("VmHWM") - before;
-    EXPECT_EQ(copied.json, json(nullptr)) << copied.error;
+    const long growth_kib = peak - before;
     EXPECT_LT(growth_kib, 16 * 1024) << "the copy held " << growth_kib << " KiB";
     EXPECT_EQ(fs::file_size(g("sub/kopia.webm")), static_cast<std::uintmax_t>(SIZE));
     // The three marks plus offset 1, which lies in the hole and must read as NUL.
@@ -132,10 +143,13 @@
 
 TEST_F(FileCommandsTest, CopyReplacesAnExistingTargetWhole) {
     tree.write("granted/sub/kopia.json", "stara, dłuższa treść pliku");
-    EXPECT_EQ(call("copy_file", {{"fromPath", g("a.json")}, {"toPath", g("sub/kopia.json")}}).json, json(nullptr));
+    expect_null(call("copy_file", {{"fromPath", g("a.json")}, {"toPath", g("sub/kopia.json")}}));
     EXPECT_EQ(tree.read("granted/sub/kopia.json"), "{\"a\":1}");
-    // Onto itself: the same content.
-    EXPECT_EQ(call("copy_file", {{"fromPath", g("a.json")}, {"toPath", g("sub/../a.json")}}).json, json(nullptr));
+    // Onto itself: the copy succeeds, and the whole granted folder shows the same names and
+    // contents afterwards.
+    const std::string before = snapshot("granted");
+    expect_null(call("copy_file", {{"fromPath", g("a.json")}, {"toPath", g("sub/../a.json")}}));
+    EXPECT_EQ(snapshot("granted"), before);
     // Copying a file onto itself through "sub/.." leaves its content intact.
     EXPECT_EQ(tree.read("granted/a.json"), "{\"a\":1}");
     // g("") is the granted folder itself.
@@ -171,11 +185,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
+        // Taken anew for each case, because the moves that succeed change the tree.
+        const std::string before = snapshot("granted");
         const Answer answer = call("rename", {{"oldPath", c.from}, {"newPath", c.to}});
         if (c.error.empty()) {
-            EXPECT_EQ(answer.json, json(nullptr)) << answer.error;
+            expect_null(answer);
+            // symlink_status looks at the entry itself, so a link left behind counts even if it
+            // dangles.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(c.from)));
         } else {
             expect_error(answer, c.error);
+            // A failed move changes nothing, neither at its source nor at its target.
+            EXPECT_EQ(snapshot("granted"), before);
         }
     }
     // The .tmp file took the place of a.json.
@@ -189,4 +210,16 @@
     EXPECT_EQ(tree.read("outside/secret.txt"), "tajne");
     // The failed moves left "full" as it was.
     EXPECT_EQ(tree.read("granted/full/x"), "x");
-}
+    // The whole tree as the four moves leave it: nothing is missing, nothing else appeared, and
+    // the link still points where it did.
+    EXPECT_EQ(snapshot("granted"),
+              "granted/.quovrant.lock = lock\n"
+              "granted/a.json = nowa\n"
+              "granted/empty/\n"
+              "granted/empty/media/\n"
+              "granted/empty/media/a.webm = a\n"
+              "granted/full/\n"
+              "granted/full/x = x\n"
+              "granted/sub/\n"
+              "granted/sub/link -> " + (root / "outside/secret.txt").string() + "\n");
+}
